When TEST finds a byte that differs from the file, it prints the offset of that byte and stops. The user cannot tell a single bad byte from a dead data line, a bit stream that has slipped by a clock pulse, or a file that is simply shorter than the module, though each calls for a different remedy. After the existing error line, TEST should say what was read and what the file has, how much of the current 1K block differs, and which of these failures it resembles when the data shows it. The existing message and the result stay as they are.

The compare reads the module one KILOBYTE block at a time into `databuf`, reads the same amount of the file into `filebuf`, and walks both until `databuf[j] != filebuf[j]`. At that point it prints "Data compare error at" with the offset in decimal and hexadecimal, closes the file and returns -1. Both blocks are complete in memory at that moment, yet neither the two bytes nor anything after them is looked at. The evidence is there, and the run throws it away.

There is a second loss just above. The count that `fread` returns goes into `got` and is then cast to void, with a comment that a short block leaves the rest at zero. So a file that ends early is compared as if it went on with zeros, and the first non-zero byte from the module is reported in the same words as corrupt data. The user is sent to check the connector when the wrong file was named.

The data comes over a serial line, one bit per clock pulse, least significant bit first. That gives the failures recognisable shapes. A dead line reads as all ones or all zeros. An extra or a lost clock pulse leaves every later bit correct but displaced, so nearly every later byte looks wrong although the module's contents are fine. An isolated wrong byte is neither of these. I can tell these shapes apart from the two blocks alone, without another access to the port.

I considered carrying on past the first difference and counting errors over the whole module. That would lengthen a failed run considerably, and after a slip it would produce only a huge count that says nothing about the cause. It would also change when the command ends. Examining the block already read keeps the early stop, the existing message and the -1, and adds lines only after that message.

For the file's end I keep a running total, `file_bytes`, rather than testing the last count by itself. If the file ends in one block and the module reads zeros for the remainder, the difference may show up only some blocks later, where `fread` returns 0 and the block number no longer tells where the file stopped. With the total, an offset at or past `file_bytes` means that the file supplied no byte there. `fread` also returns a short count after a read error, so I ask `ferror` and word that case as a file that could not be read further.

For the other cases, `explain_difference` prints both bytes and the number of differing bytes in the block. It goes on to name a pattern only when at least eight bytes differ. A couple of wrong bytes fit too many explanations, and a difference near the end of the block leaves too few bits to judge. The stuck line is tested before the slip, because a run of FFH can also match a displaced copy of a file that is mostly FFH. It requires the same byte, 00H or FFH, from the first difference to the end of the block.

The slip test compares single bits in the order they are clocked out, for displacements of one to seven bits either way. It starts at the second byte after the first difference, because a slip of several bits can spill over into the next byte. With that start the file index cannot go below zero for a slip of at most seven, and an index past the block ends the loop. Strongly periodic data can fit both directions, in which case the message takes the first that matches, the smallest displacement and ahead before late. The wording is therefore "as if", not a verdict.

Take a file whose bytes count up from 00H and wrap, and a module that counts one extra clock pulse just before offset 16. The byte read there is 10H shifted right by one, with the low bit of the following 11H on top, which makes 88H. The present lines print "Data compare error at 16 (10H)!" and stop. The new lines follow that with 88H read where the file has 10H, 1008 of 1024 bytes differing, and the file's data 1 bit ahead, as if the module had counted more clock pulses than it was sent.

Now take a file of 1500 bytes against a module that holds FFH at offset 1500, with everything before it equal. The present lines give "Data compare error at 1500 (5DCH)!" and nothing more. In the second block `fread` returns 476, so `file_bytes` is 1500, and the new line says that the file ends after 1500 bytes and that the module reads FFH there.

Tests should pin down both examples, a single altered byte that yields the byte values and a count of 1 with no pattern named, and a line stuck high over most of a block. A file that ends in one block while the module first differs in a later one should still report the file's true length. In each of them the old error line should appear unchanged and the result should still be -1. A run that compares equal prints none of the new text, since all of it sits behind the mismatch.

@@ -1,5 +1,7 @@
 // RR and TEST: bytes that the module clocks out on its back side after power
 // and a reset pulse, one bit per clock pulse, least significant bit first.
+// A compare that fails also says what the difference looks like: a short file,
+// a data line that stays at one level, or a bit stream that slipped.
 #include "backside/backside.h"
 #include "base/console.h"
 #include "base/files.h"
@@ -27,6 +29,53 @@
     if (std::fscanf(f, "%ld", &v) != 1 || v < 0 || v > 0xFFFFFFFFL) return false;
     size = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// With fewer differing bytes than this in a block, no pattern is named.
+constexpr std::uint32_t MIN_PATTERN_BYTES = 8;
+// The largest displacement of the bit stream that is looked for.
+constexpr int MAX_SLIP_BITS = 7;
+
+// Bit k of a block, in the order the module clocks them out.
+bool stream_bit(const std::uint8_t* block, int k) { return ((block[k >> 3] >> (k & 7)) & 1) != 0; }
+
+// Whether the bits read are the file's bits `slip` places further on (earlier
+// when negative), as far as the block holds both. Looked at from the second
+// byte after `first`: the slip itself may take a few bits.
+bool reads_slipped(const std::uint8_t* data, const std::uint8_t* file, std::uint32_t first, int slip)
+{
+    const int bits = static_cast<int>(KILOBYTE) * 8;
+    for (int k = (static_cast<int>(first) + 2) * 8; k < bits && k + slip < bits; ++k)
+        if (stream_bit(data, k) != stream_bit(file, k + slip)) return false;
+    return true;
+}
+
+// Says how the block read differs from the file's, `first` being the first
+// byte that does, and which failure that resembles, if any.
+void explain_difference(const std::uint8_t* data, const std::uint8_t* file, std::uint32_t first)
+{
+    std::uint32_t differing = 0;
+    bool steady = data[first] == 0x00 || data[first] == 0xFF;
+    for (std::uint32_t j = first; j < KILOBYTE; ++j) {
+        if (data[j] != file[j]) ++differing;
+        if (data[j] != data[first]) steady = false;
+    }
+    cprf("Read %02XH where the file has %02XH; %u of the %u bytes of this block differ.\r\n", data[first],
+         file[first], differing, KILOBYTE);
+    if (differing < MIN_PATTERN_BYTES) return;
+    if (steady) {
+        cprf("The data line stays %s from there to the end of the block: the module seems to clock nothing out.\r\n",
+             data[first] ? "high" : "low");
+        return;
+    }
+    for (int n = 1; n <= MAX_SLIP_BITS; ++n) {
+        const bool ahead = reads_slipped(data, file, first, n);
+        if (!ahead && !reads_slipped(data, file, first, -n)) continue;
+        cprf("From there it is the file's data %d bit%s %s, as if the module had counted %s clock pulses than it was "
+             "sent.\r\n",
+             n, n == 1 ? "" : "s", ahead ? "ahead" : "late", ahead ? "more" : "fewer");
+        return;
+    }
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
         return -1;
     }
     std::uint8_t databuf[KILOBYTE], filebuf[KILOBYTE];
+    unsigned long file_bytes = 0;  // what the file has given so far
     for (std::uint32_t i = 0; i < (devsize >> 10); ++i) {
         std::memset(databuf, 0, sizeof databuf);
         std::memset(filebuf, 0, sizeof filebuf);
@@ -103,12 +153,16 @@
         char progress[32];
         std::snprintf(progress, sizeof progress, "\r%ldK read, ", static_cast<long>(i + 1));
         say(progress);
-        std::size_t got = std::fread(filebuf, 1, sizeof filebuf, f1);
-        (void)got;  // a short block leaves the rest at zero
+        file_bytes += std::fread(filebuf, 1, sizeof filebuf, f1);  // a short block leaves the rest at zero
         for (std::uint32_t j = 0; j < KILOBYTE; ++j) {
             if (databuf[j] != filebuf[j]) {
                 const unsigned long offset = static_cast<unsigned long>(i) * KILOBYTE + j;
                 cprf("\n\rData compare error at %ld (%lXH)!\r\n", static_cast<long>(offset), offset);
+                if (offset >= file_bytes)
+                    cprf("%s %s %lu bytes: the module reads %02XH there.\r\n", filename,
+                         std::ferror(f1) ? "could not be read past" : "ends after", file_bytes, databuf[j]);
+                else
+                    explain_difference(databuf, filebuf, j);
                 std::fclose(f1);
                 return -1;
             }
